The rule for which controls of the shown page count as live is written out by hand in Buttons, EditBoxes and Type, and Click borrows it by building the complete button list, captions copied, just to find one match. For a check box, Click then looks the control up again by command id instead of using the one it matched. State the rule once and have these four methods follow it. Click should stop at the first matching button and toggle that very check box. Button lists, edit boxes, typing results and the command ids sent must stay as they are.

The Session methods that deal with the shown page all need the same answer: does entry n of a reader table still name a control that a user could reach? Today that answer is spelled out three times. Buttons loops while n is below both buttonCount and kMaxButtons, fetches the control from the platform and skips it when it is null or not alive. EditBoxes does the same with editCount and kMaxEditBoxes. Type has a third version, with a lower bound added because its index may come from the caller.

The copies agree at the moment, so this is not a wrong result in the lists. The weakness is that nothing holds them together. Type must accept exactly the boxes that EditBoxes reports, because a tool picks a box from that list and then types into it by index. If someone refines the liveness test in one method and forgets another, the session offers a control that it then refuses, or the reverse, and the playthrough tools that choose actions from these lists are the first to suffer.

Click shows the cost of having no shared rule. It has no direct way to ask about one button, so it calls Buttons, which builds a SessionButton for each live button, caption included, and only then compares captions. With three live buttons captioned "Go north", "Go south" and "Wait", Click("Go north") builds three descriptions and uses the first. The work is small for one click, but random playthroughs probably click very often, and the detour also hides what the method does.

The detour has a second consequence. A SessionButton carries an id and no handle, so when the match is a check box, Click has to go back to the platform with FindControl(button.id) to reach the real control. That toggles whichever control the lookup by id returns, which is the matched one as long as live controls have distinct command ids. Distinct ids are probably the case on every page, but Click has no reason to depend on it when it has already passed over the right control.

I put the rule into one helper, LiveControl, which takes the platform, a handle table, the count in use and an index. It returns nullptr when the index is negative, at or beyond the count, or at or beyond the size of the table, and also when the platform has no control for the handle or the control is no longer alive. The table size is deduced from the array itself, so a caller cannot pair the edit box table with the limit of the button table.

The helper is a template on the platform type for one reason. Buttons and EditBoxes are const methods and should receive a const control, while Type writes the text of the box and Click flips the checked flag. HeadlessPlatform already has a const and a non-const Control, so a return type taken from that call gives each method the constness it needs. The alternatives are two overloads with the same body or a const_cast, and the first of those would bring back the duplication that I want to remove.

I also considered keeping Click on top of Buttons and adding a handle to SessionButton. That would make the lookup by id unnecessary, but SessionButton is declared in the header and describes what a user sees, so a platform handle does not belong in it. It would also leave the full list being built for each click. A callback that visits every live control is another option, but Click needs to stop early and Type wants a single index, so a function that answers for one index fits all four methods better than a loop with a callback.

The caption needs the same care, because Click must compare against exactly what Buttons reports. The present rule takes record.text when textLength is above 0 and the control's own text otherwise. I move it unchanged into ButtonCaption, which both methods use. It returns a std::string_view, so Click can compare without allocating, and Buttons copies the view into the SessionButton that it hands out. This is why the file needs the string_view header.

A view raises the question of lifetime, and so does the pointer to the control. Today Click is safe because it works on copies, so the page may be rebuilt while Command runs. In the new Click the view lives only inside the comparison, the check box is toggled before the event, and commandId is passed to Command by value. After Command the method returns true without touching the control or the record again, so a rebuild during the event cannot leave it with a stale pointer that it still reads.

The order of tests inside the loop matters as well. The loops now run to the plain count, and the table limit is enforced by LiveControl. If a count ever exceeded the table, the indexes beyond it would yield nullptr and be skipped, as the old double condition ended the loop there. In Click the record is read only after the null test has passed, so c.buttons[n] is not evaluated for an index outside the table. Buttons and EditBoxes follow the same order.

Type keeps its choice of index. With editCount at 3 and the default editIndex of -1, n is 2, and the last box is used if it is alive. With editCount at 0, n is -1, which the old range check refused and which LiveControl now answers with nullptr, so the result is false either way. An explicit index of 5 with three boxes is refused both before and after. The cut to maxChars that follows works on the same box pointer as today.

For the click example, the present code sends the id of "Go north" after describing all three buttons, and the new code sends the same id after looking at one. Click("Go east") on that page compares three captions and returns false in both versions, with nothing sent. If the first of two buttons with the same caption is dead, both versions skip it and press the second. A hidden but live button can still be clicked, because visibility is not part of the rule.

The one difference a caller could notice is confined to check boxes that share a command id with another live control: the box whose caption matched is now the one that changes. For other pages the toggled control is the same as before, and it is still toggled before the command goes out, as an automatic check box behaves. The fields of a SessionButton are filled from the same sources as today, only in a small ToButton function beside the caption rule.

Tests should pin down the agreement between the methods. For a page with several edit boxes, each index in EditBoxes on a page with no dead box should be accepted by Type, and the index one past the end should be refused. For buttons, clicking a caption taken from Buttons should return true and send the id listed with the first button of that caption. A check box click should flip checked exactly once, and a caption that matches nothing should return false and leave the page as it was. The existing navigation tests already click by caption, so they exercise the new search too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,37 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-session-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The one rule for a control that a query shows and an event may reach: entry n of a handle
+// table of the reader, or nullptr when n lies outside the count or the table, or when the
+// platform no longer has the control alive. A const platform gives a const control.
+template <typename AnyPlatform, int kTableSize>
+auto LiveControl(AnyPlatform& platform, const ControlHandle (&handles)[kTableSize], int count,
+                 int n) -> decltype(platform.Control(kNoControl)) {
+  if (n < 0 || n >= count || n >= kTableSize) return nullptr;
+  auto* control = platform.Control(handles[n]);
+  return control != nullptr && control->alive ? control : nullptr;
+}
+
+// The caption that Buttons reports and Click looks for. Prefers the reader's record and falls
+// back on the control's own text when the record has none. The view must not be kept across an
+// event, which may rebuild the page.
+std::string_view ButtonCaption(const ButtonRecord& record, const HeadlessControl& control) {
+  if (record.textLength > 0) return record.text;
+  return control.text;
+}
+
+// Copies what a caller may know of a button, so the result outlives the page.
+SessionButton ToButton(const ButtonRecord& record, const HeadlessControl& control) {
+  SessionButton button;
+  button.caption = ButtonCaption(record, control);
+  button.id = control.commandId;
+  button.kind = control.kind;
+  button.picture = record.picture;
+  button.visible = control.visible;
+  button.checked = control.checked;
+  return button;
 }
 
 }  // namespace
@@ -220,18 +252,17 @@
   Deliver([this, id, notificationCode] { reader_->OnCommand(id, notificationCode); });
 }
 
-// Presses the first live button with this caption, hidden ones included. Buttons returns copies,
-// so the page may be rebuilt during Command.
+// Presses the first live button with this caption, hidden ones included. The page may be rebuilt
+// during Command, so neither the control nor its record is used after that call.
 bool Session::Click(const std::string& caption) {
   if (!running_) return false;
-  for (const SessionButton& button : Buttons()) {
-    if (button.caption != caption) continue;
-    if (button.kind == ControlKind::CheckBox) {
-      // An automatic check box changes its state before it reports the click.
-      HeadlessControl* box = platform_.Control(platform_.FindControl(button.id));
-      if (box) box->checked = !box->checked;
-    }
-    Command(button.id);
+  const ControlState& c = reader_->controls;
+  for (int n = 0; n < c.buttonCount; ++n) {
+    HeadlessControl* control = LiveControl(platform_, c.buttonHandles, c.buttonCount, n);
+    if (control == nullptr || ButtonCaption(c.buttons[n], *control) != caption) continue;
+    // An automatic check box changes its state before it reports the click.
+    if (control->kind == ControlKind::CheckBox) control->checked = !control->checked;
+    Command(control->commandId);
     return true;
   }
   return false;
@@ -259,9 +290,9 @@
   if (!running_) return false;
   const ControlState& c = reader_->controls;
   const int n = editIndex < 0 ? c.editCount - 1 : editIndex;
-  if (n < 0 || n >= c.editCount || n >= kMaxEditBoxes) return false;
-  HeadlessControl* box = platform_.Control(c.editHandles[n]);
-  if (!box || !box->alive) return false;
+  // Without any box n is -1, which is refused like any other index outside the table.
+  HeadlessControl* box = LiveControl(platform_, c.editHandles, c.editCount, n);
+  if (box == nullptr) return false;
   // The control itself refuses characters beyond its limit (a limit of 0 means none).
   const int limit = box->maxChars;
   // With a limit of 4, "abcdef" is stored as "abcd".
@@ -337,21 +368,9 @@
 std::vector<SessionButton> Session::Buttons() const {
   std::vector<SessionButton> buttons;
   const ControlState& c = reader_->controls;
-  for (int n = 0; n < c.buttonCount && n < kMaxButtons; ++n) {
-    const HeadlessControl* live = platform_.Control(c.buttonHandles[n]);
-    if (live == nullptr || !live->alive) continue;
-    const HeadlessControl& control = *live;
-    const ButtonRecord& record = c.buttons[n];
-    SessionButton button;
-    // Prefers the reader's record and falls back on the control's own text when the record has
-    // none.
-    button.caption = record.textLength > 0 ? std::string(record.text) : control.text;
-    button.id = control.commandId;
-    button.kind = control.kind;
-    button.picture = record.picture;
-    button.visible = control.visible;
-    button.checked = control.checked;
-    buttons.push_back(button);
+  for (int n = 0; n < c.buttonCount; ++n) {
+    const HeadlessControl* control = LiveControl(platform_, c.buttonHandles, c.buttonCount, n);
+    if (control != nullptr) buttons.push_back(ToButton(c.buttons[n], *control));
   }
   return buttons;
 }
@@ -360,12 +379,11 @@
 std::vector<SessionEditBox> Session::EditBoxes() const {
   std::vector<SessionEditBox> boxes;
   const ControlState& c = reader_->controls;
-  for (int n = 0; n < c.editCount && n < kMaxEditBoxes; ++n) {
-    const HeadlessControl* live = platform_.Control(c.editHandles[n]);
-    if (live == nullptr || !live->alive) continue;
-    const HeadlessControl& control = *live;
-    boxes.push_back(
-        SessionEditBox{kEditBoxIdBase + n, c.editBoxes[n].maxChars, control.text, control.visible});
+  for (int n = 0; n < c.editCount; ++n) {
+    const HeadlessControl* control = LiveControl(platform_, c.editHandles, c.editCount, n);
+    if (control == nullptr) continue;
+    boxes.push_back(SessionEditBox{kEditBoxIdBase + n, c.editBoxes[n].maxChars, control->text,
+                                   control->visible});
   }
   return boxes;
 }
